In the Type 2 interpreter tests, the curve, flex, arithmetic, malformed-charstring, seac and FreeType comparison tests spell out the same opening move to (0, 0) and closing endchar around the operators they are really about. Two loops splice that frame together byte by byte, the curve loop also searches for the last drawn point itself, and the malformed table repeats one error code on almost every row. I want these tests to state just what is particular to each case, so that a deliberately incomplete charstring stands out. The charstrings, expected values and failure labels must stay as they are.

The charstrings in these tests mostly have a frame and a body. The frame is `0 0 rmoveto`, written as `ns({0, 0}).op(21)`, at the front and endchar, written as `op(14)`, at the end. The body is the few operators under test. The frame carries no information about a particular case, yet it takes up much of a line such as the "put 32" row, where the interesting part is only `ns({1, 32}).esc(20)`.

The frame is also built in different ways. The malformed table and the FreeType glyphs write it inline. The curve loop makes a vector with the move, inserts the row's operators and pushes a raw 14. The arithmetic loop makes the same vector, inserts the expression, and then inserts a separately assembled tail that contains both the end of the line and the endchar. A reader has to compare all of these to find out that they mean the same thing.

I want one function that takes the body as `cs_bytes` and returns the whole glyph, and I call it `from_origin`. It belongs next to the assembler rather than in the fixture, because it needs no font and no state. Its comment can then say once why the move is there: two operands are an even count, so the glyph gets the default width, and the body starts from a known point with an empty operand stack.

An alternative is a variant of `run2` that adds the frame itself. That would serve the two loops, but not the malformed table, whose single loop also has to run charstrings without a frame, and not the FreeType glyphs, which are stored before they are run. A function that returns bytes fits all of these uses. Two extra chaining methods on `t2` would be another option, but every row would still have to name both ends of the frame.

Some malformed rows must not go through the function. "no endchar" would lose its whole point if an endchar were supplied. "return at top", "operator 2" and "operator 9" have the move but no endchar, and "49 operands", "mask cut" and "shortint cut" have neither. "too many stems" has an endchar but starts directly with its stems. I keep all of these written out, so that their bytes do not change, and the comment above the table says that the omission is intended.

The accent test gives another useful contrast. Its "A" starts with 500 before the two zeros, so it carries a width of its own and does not have the plain frame. It stays written out. The "acute" has no width operand and opens with a plain `0 0 rmoveto`, so it can use the function.

The error code column of the malformed table is the other repetition. Eighteen of the nineteen rows say `kq_error_invalidfont`, and only "div by 0" says `kq_error_rangecheck`. With a default member initializer on `code`, the common value is stated once and the exception is the only row that names a code. `Case` remains an aggregate under the C++ version in use here, since the headers already rely on C++17 traits such as `std::is_trivially_copyable_v`. The loop still compares each result with `c.code`, so no row is checked less strictly than before. The table's comment says today that each row names its code, which would become false, so it has to be reworded.

The curve loop has a second piece of duplication. After the run it walks `segments_of(out)` and remembers the point of the last `s_curve` or `s_line` segment, starting from (0, 0). The arithmetic test already asks `last_point(out)` for the same kind of answer. I use `last_point` in the curve loop as well and keep the comparisons of x and y with their labels. The one thing to check is that `last_point` skips starts and closing segments and also begins at (0, 0). It probably does, because the arithmetic checks need the end of the drawn line and not the closing point.

In the arithmetic test the frame alone is not enough, because each expression leaves a single value and needs `0 rlineto` to become visible as a line. That step is also repeated in the two random runs, which spell out `esc(23).n(0).op(5)` in full. A small lambda, `line_by`, appends the 0 and the rlineto to an expression and passes the result to `from_origin`. It stays local to the test, because the step only makes sense for expressions that leave a dx on the stack.

The random check gains a little from this. It compares two runs of the same charstring, and today that sameness rests on two identical long lines. With the charstring built once as `random_line` and run twice, the two runs cannot drift apart. The bounds on the first result and the equality of the two results are untouched, and so is the resetting of `WeightVector.values[1]` before each row.

The "add" row shows that the bytes stay the same. At present the loop starts with 139 139 21 for the move, inserts 142 143 12 10 for `3 4 add`, and then inserts 139 5 14. With `line_by`, the expression becomes 142 143 12 10 139 5, and `from_origin` puts 139 139 21 in front and 14 behind. Both ways give the same ten bytes, and the line must end at x = 7 * 256 = 1792.

The "div by 0" row works out in the same way. Written inline it is 139 139 21, then 140 139 for the operands 1 and 0, then 12 12 and 14. The body `ns({1, 0}).esc(12)` inside the frame yields exactly that sequence, and the expected result is still `kq_error_rangecheck`. For a row that leaves the code out, such as "index deep", the bytes are 139 139 21 140 141 144 12 29 14 both ways, and the expected code comes from the default.

In the flex helper the move is currently the first statement and the endchar sits in the return expression. Since `t` then only has to hold the flex operands, both ends can go, and the return wraps `t.esc(op).b()`. Among the FreeType glyphs, "D", "F", "G", "H" and "I" start with a plain move to the origin and end with endchar. "E" starts at (10, 10), so it keeps its own move. The number forms written as raw bytes in "H" are part of the body and pass through unchanged, which matters because that glyph exists to fix the encoding.

No new case is needed for this. The existing expectations already exercise the frame: a missing move or endchar would show up as a wrong end point, a wrong return code or a differing outline. The thing to guard is that no table row is lost and that the rows with an incomplete frame keep their exact bytes. That is why I leave their assembler calls alone and drop only the repeated error code from them.

@@ -47,6 +47,17 @@
     }
     cs_bytes b() const { return a.b; }
 };
+
+// A whole glyph around `body`: 0 0 rmoveto before it and endchar after it. The move has an even
+// operand count, so the glyph has the default width, and `body` starts at (0, 0) with an empty
+// operand stack.
+cs_bytes from_origin(const cs_bytes& body) {
+    cs_bytes whole = t2().ns({0, 0}).op(21).b();
+    whole.insert(whole.end(), body.begin(), body.end());
+    // 14 is the endchar byte, added straight to the buffer.
+    whole.push_back(14);
+    return whole;
+}
 
 // Sets up a font whose widths and biases make expectations easy to work out: no width operand
 // gives 500, a width operand w gives 100 + w, and subroutine i is called with the operand i - 107.
@@ -201,22 +212,11 @@
         {"rlineto 2", t2().ns({10, 20, 1, 2}).op(5).b(), 0, 2, {11, 22}},
     };
     for (const Case& c : cases) {
-        // The move to (0, 0) settles the width with an even operand count and opens the contour,
-        // so the operator under test starts from a known point.
-        cs_bytes plain = t2().ns({0, 0}).op(21).b();
-        plain.insert(plain.end(), c.ops.begin(), c.ops.end());
-        // 14 is the endchar byte, added straight to the buffer.
-        plain.push_back(14);
         path* out = new_path();
-        ASSERT_EQ(run2(plain, out), 0) << c.what;
+        ASSERT_EQ(run2(from_origin(c.ops), out), 0) << c.what;
         EXPECT_EQ(count_type(out, s_curve), c.curves) << c.what;
         EXPECT_EQ(count_type(out, s_line), c.lines) << c.what;
-        const std::vector<seg_rec> s = segments_of(out);
-        // The last drawn point before the closing segment.
-        kq_fixed_point end{0, 0};
-        for (const seg_rec& r : s) {
-            if (r.type == s_curve || r.type == s_line) end = r.pt;
-        }
+        const kq_fixed_point end = last_point(out);
         EXPECT_EQ(end.x, c.end.x * 256) << c.what;
         EXPECT_EQ(end.y, c.end.y * 256) << c.what;
     }
@@ -230,12 +230,11 @@
     // pixel; the others have half a pixel built in, so one pair of depths serves all four.
     auto flex = [](int depth, int op) {
         t2 t;
-        t.ns({0, 0}).op(21);
         if (op == 35) t.ns({100, depth, 100, 0, 100, 0, 100, 0, 100, 0, 100, -depth, 50});
         if (op == 34) t.ns({100, 100, depth, 100, 100, 100, 100});
         if (op == 36) t.ns({100, depth, 100, 0, 100, 100, 100, -depth, 100});
         if (op == 37) t.ns({100, depth, 100, 0, 100, 0, 100, 0, 100, -depth, 100});
-        return t.esc(op).op(14).b();
+        return from_origin(t.esc(op).b());
     };
     for (int op : {34, 35, 36, 37}) {
         path* flat = new_path();
@@ -284,7 +283,7 @@
     // The glyph A has a width of its own, 500 + 100 = 600. The advance of 500 expected below shows
     // that the base character's width does not replace that of the composite.
     add_glyph("A", t2().n(500).ns({0, 0}).op(21).n(100).op(6).n(100).op(7).op(14).b());
-    add_glyph("acute", t2().ns({0, 0}).op(21).n(20).op(6).n(20).op(7).op(14).b());
+    add_glyph("acute", from_origin(t2().n(20).op(6).n(20).op(7).b()));
     path* out = new_path();
     // The operands are the accent's offset (300, 400) and the codes 65 and 194, which are A and
     // acute in the standard encoding.
@@ -350,28 +349,31 @@
     // element 1 was read: 0.25 is 64 / 256.
     font->data.WeightVector.values[0] = 0.75f;
     font->data.WeightVector.values[1] = 0.25f;
+    // A glyph that draws one line from the origin, with the value `expr` leaves as its dx. The tail
+    // supplies the dy of 0 and draws the line.
+    auto line_by = [](cs_bytes expr) {
+        const cs_bytes tail = t2().n(0).op(5).b();
+        expr.insert(expr.end(), tail.begin(), tail.end());
+        return from_origin(expr);
+    };
     for (const Case& c : cases) {
-        cs_bytes plain = t2().ns({0, 0}).op(21).b();
-        plain.insert(plain.end(), c.expr.begin(), c.expr.end());
-        // This tail supplies the dy of 0, draws the line and ends the glyph.
-        const cs_bytes tail = t2().n(0).op(5).op(14).b();
-        plain.insert(plain.end(), tail.begin(), tail.end());
         path* out = new_path();
         // The "store load" row writes 3 into the font's weights, which outlive the run, so the
         // value is put back before each row to keep the rows independent of their order.
         font->data.WeightVector.values[1] = 0.25f;
-        ASSERT_EQ(run2(plain, out), 0) << c.what;
+        ASSERT_EQ(run2(line_by(c.expr), out), 0) << c.what;
         EXPECT_EQ(last_point(out).x, static_cast<fixed>(c.dx * 256)) << c.what;
     }
     // random: in (0, 1], from the state's seed, the same on every run.
+    const cs_bytes random_line = line_by(t2().esc(23).b());
     path* r1 = new_path();
-    ASSERT_EQ(run2(t2().ns({0, 0}).op(21).esc(23).n(0).op(5).op(14).b(), r1), 0);
+    ASSERT_EQ(run2(random_line, r1), 0);
     const fixed first = last_point(r1).x;
     EXPECT_GT(first, 0);
     // 256 is 1.0 in `fixed`, the top of the range, which is included.
     EXPECT_LE(first, 256);
     path* r2 = new_path();
-    ASSERT_EQ(run2(t2().ns({0, 0}).op(21).esc(23).n(0).op(5).op(14).b(), r2), 0);
+    ASSERT_EQ(run2(random_line, r2), 0);
     EXPECT_EQ(last_point(r2).x, first);
 }
 
@@ -396,34 +398,35 @@
         for (int i = 0; i < 40; ++i) stems.n(1);
         stems.op(1);
     }
-    // Each row goes just outside one rule and names the code expected. "index deep" asks for
-    // element 5 below the top with two values present, "roll count" rolls five of two, "load
-    // beyond" reaches past the transient array, and "mask cut" has one stem but no mask byte.
-    // Division by zero is the one row with kq_error_rangecheck.
+    // Each row goes just outside one rule. "index deep" asks for element 5 below the top with two
+    // values present, "roll count" rolls five of two, "load beyond" reaches past the transient
+    // array, and "mask cut" has one stem but no mask byte. Division by zero is the one row that
+    // names a code of its own. Rows not built with from_origin leave out the first move, the
+    // endchar or both on purpose.
     struct Case {
         const char* what;
         cs_bytes plain;
-        int code;
+        int code = kq_error_invalidfont;
     } cases[] = {
-        {"49 operands", many.b(), kq_error_invalidfont},
-        {"put 32", t2().ns({0, 0}).op(21).ns({1, 32}).esc(20).op(14).b(), kq_error_invalidfont},
-        {"put -1", t2().ns({0, 0}).op(21).ns({1, -1}).esc(20).op(14).b(), kq_error_invalidfont},
-        {"get 40", t2().ns({0, 0}).op(21).n(40).esc(21).op(14).b(), kq_error_invalidfont},
-        {"index deep", t2().ns({0, 0}).op(21).ns({1, 2, 5}).esc(29).op(14).b(), kq_error_invalidfont},
-        {"roll count", t2().ns({0, 0}).op(21).ns({1, 2, 5, 1}).esc(30).op(14).b(), kq_error_invalidfont},
-        {"roll negative", t2().ns({0, 0}).op(21).ns({1, 2, -1, 1}).esc(30).op(14).b(), kq_error_invalidfont},
-        {"load beyond", t2().ns({0, 0}).op(21).ns({0, 30, 4}).esc(13).op(14).b(), kq_error_invalidfont},
-        {"store registry 1", t2().ns({0, 0}).op(21).ns({1, 0, 0, 1}).esc(8).op(14).b(), kq_error_invalidfont},
-        {"too many stems", stems.op(14).b(), kq_error_invalidfont},
-        {"recursion", t2().ns({0, 0}).op(21).n(-107).op(10).op(14).b(), kq_error_invalidfont},
-        {"call tree", t2().ns({0, 0}).op(21).n(-106).op(10).op(14).b(), kq_error_invalidfont},
-        {"return at top", t2().ns({0, 0}).op(21).op(11).b(), kq_error_invalidfont},
-        {"no endchar", t2().ns({0, 0}).op(21).n(5).op(6).b(), kq_error_invalidfont},
-        {"operator 2", t2().ns({0, 0}).op(21).op(2).b(), kq_error_invalidfont},
-        {"operator 9", t2().ns({0, 0}).op(21).op(9).b(), kq_error_invalidfont},
-        {"mask cut", t2().ns({0, 10}).op(1).op(19).b(), kq_error_invalidfont},
-        {"shortint cut", t2().raw({28, 1}).b(), kq_error_invalidfont},
-        {"div by 0", t2().ns({0, 0}).op(21).ns({1, 0}).esc(12).op(14).b(), kq_error_rangecheck},
+        {"49 operands", many.b()},
+        {"put 32", from_origin(t2().ns({1, 32}).esc(20).b())},
+        {"put -1", from_origin(t2().ns({1, -1}).esc(20).b())},
+        {"get 40", from_origin(t2().n(40).esc(21).b())},
+        {"index deep", from_origin(t2().ns({1, 2, 5}).esc(29).b())},
+        {"roll count", from_origin(t2().ns({1, 2, 5, 1}).esc(30).b())},
+        {"roll negative", from_origin(t2().ns({1, 2, -1, 1}).esc(30).b())},
+        {"load beyond", from_origin(t2().ns({0, 30, 4}).esc(13).b())},
+        {"store registry 1", from_origin(t2().ns({1, 0, 0, 1}).esc(8).b())},
+        {"too many stems", stems.op(14).b()},
+        {"recursion", from_origin(t2().n(-107).op(10).b())},
+        {"call tree", from_origin(t2().n(-106).op(10).b())},
+        {"return at top", t2().ns({0, 0}).op(21).op(11).b()},
+        {"no endchar", t2().ns({0, 0}).op(21).n(5).op(6).b()},
+        {"operator 2", t2().ns({0, 0}).op(21).op(2).b()},
+        {"operator 9", t2().ns({0, 0}).op(21).op(9).b()},
+        {"mask cut", t2().ns({0, 10}).op(1).op(19).b()},
+        {"shortint cut", t2().raw({28, 1}).b()},
+        {"div by 0", from_origin(t2().ns({1, 0}).esc(12).b()), kq_error_rangecheck},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run2(c.plain, new_path()), c.code) << c.what;
@@ -523,24 +526,21 @@
                    .ns({300, 150, 0, 120, 150}).op(31).ns({150, -120, 0, -150}).op(30).n(-300).op(6).op(14).b());
     glyph("C", t2().n(40).ns({300, 0}).op(21).ns({150, 250, 100, 250, 350}).op(27).ns({250, -100, 350, -250})
                    .op(30).ns({-150, -300, -100, -350}).op(31).ns({-250, 150, -350, 300}).op(30).op(14).b());
-    glyph("D", t2().ns({0, 0}).op(21).ns({100, 200, 300}).op(6).ns({10, 50, 60, 70}).op(26).ns({5, 100, 50, 60, 70})
-                   .op(27).op(14).b());
+    glyph("D", from_origin(t2().ns({100, 200, 300}).op(6).ns({10, 50, 60, 70}).op(26).ns({5, 100, 50, 60, 70})
+                               .op(27).b()));
     glyph("E", t2().ns({10, 10}).op(21).ns({10, 0, 10, 10, 0, 10, 50, 0}).op(24).ns({0, 30, 20, 0, 10, 0, 10, 10, 0, 10})
                    .op(25).op(14).b());
-    glyph("F", t2().ns({0, 0}).op(21).n(-107).op(10).n(-107).op(29).ns({100, 120, 100, 0, 100, 0, 100, 0, 100, 0, 100,
-                                                                          -120, 50})
-                   .esc(35).op(14).b());
+    glyph("F", from_origin(t2().n(-107).op(10).n(-107).op(29)
+                               .ns({100, 120, 100, 0, 100, 0, 100, 0, 100, 0, 100, -120, 50}).esc(35).b()));
     // At unit scale the flex depths of 20, 50 and 30 units are far above half a pixel, so the
     // curves are kept and can be compared point by point.
-    glyph("G", t2().ns({0, 0}).op(21).ns({100, 20, 100, 0, 100, 0, 100, 0, 100, -20, 100}).esc(37)
-                   .ns({100, 100, 50, 100, 100, 100, 100}).esc(34).ns({100, 30, 100, 0, 100, 100, 100, -30, 100})
-                   .esc(36).op(14).b());
+    glyph("G", from_origin(t2().ns({100, 20, 100, 0, 100, 0, 100, 0, 100, -20, 100}).esc(37)
+                               .ns({100, 100, 50, 100, 100, 100, 100}).esc(34)
+                               .ns({100, 30, 100, 0, 100, 100, 100, -30, 100}).esc(36).b()));
     // Written as raw bytes to fix the encoding: 28 0x07 0xd0 is 2000, and 255 0 100 0 0 is 100 in
     // 16.16 form.
-    glyph("H", t2().ns({0, 0}).op(21).raw({28, 0x07, 0xd0}).n(0).op(5).raw({255, 0, 100, 0, 0}).n(300).op(5)
-                   .op(14).b());
-    glyph("I", t2().ns({0, 0}).op(21).ns({100, 20, 30}).op(7).ns({10, 20, 30, 40, 50, 60, 70, 80, 90}).op(30)
-                   .op(14).b());
+    glyph("H", from_origin(t2().raw({28, 0x07, 0xd0}).n(0).op(5).raw({255, 0, 100, 0, 0}).n(300).op(5).b()));
+    glyph("I", from_origin(t2().ns({100, 20, 30}).op(7).ns({10, 20, 30, 40, 50, 60, 70, 80, 90}).op(30).b()));
 
     const cs_bytes file = cff.build();
     FT_Library lib = nullptr;
